The checks for values the canvas cannot use are too weak. Bad zooms are tried while the zoom is at its default of 100, so falling back to the default would pass as keeping the old value. Refused picture sizes cover only an empty and a negative side, and only the width is compared afterwards. Bad pen widths and the unknown tool are checked just as thinly.

Please check each bad value on its own canvas, including sizes above the documented limits. Confirm that a refused zoom or size leaves the picture untouched, and that usable widths and sizes still work.

The tests for unusable values check very little of what a refusal promises. `badZoomsAndSizesAreRefused` puts four bad zooms and two bad sizes through one canvas and then compares a few numbers. The header promises more: a refused zoom leaves the value as it was, and a refused size returns false and nothing changes. I want the tests to hold the control to those promises.

The clearest weakness is the zoom. The canvas is new and only its zoom mode is set, so `ZoomLevel()` is 100 before the bad values arrive, and the test expects 100 afterwards. Suppose `setZoomLevel` answered a bad value by silently going back to its default. For an input of infinity the present check would still read 100 and pass. If the zoom is first set to 250, the same fault reads 100 where 250 is expected, and the test fails.

The sizes have a similar gap. The present lines call `NewPicture(0, 10)` and `NewPicture(10, -1)`, then check that the error text is not empty and that the width is still 300. A `NewPicture` that wiped the drawing and only then refused would pass, because nothing looks at the layers. The height is not compared either. The error text is read once after both calls, so it does not show that each refusal leaves one.

No size in that test is too large. `DocumentLimits.h` allows at most `kMaxPictureSide`, which is 4096, on a side and at most `kMaxPicturePixels`, which is 8388608, in all. The two limits are separate, so they need separate rows. A width of 4097 with a height of 10 breaks only the side limit. A picture of 4096 by 2049 stays within the side limit but has 8392704 pixels, which is 4096 too many. I compute that height from the two constants, so the row follows the limits if they move.

I turn each group into a data-driven test, in the `_data` style that Qt Test provides. Keeping the loops and adding values to them would be shorter, but a loop stops at its first failure and reports no name for the value, and every later value starts from whatever the earlier one left behind. With rows, each bad value gets a new canvas and a name in the output.

To compare a canvas before and after a refusal, I add a small `CanvasState` struct that reads the picture size, the zoom, the view pen's width, the last undo level and the images of all four layers. `compareState` then compares two of them field by field. A defaulted equality operator with one `QVERIFY` would be less code, but a failure would not say which field differs. Separate `QCOMPARE` calls name the field.

`QCOMPARE` returns from the function it stands in when it fails. Inside `compareState` it therefore ends only that helper, and the calling test goes on to its next line. The failure is already recorded by then, so the test still fails. I call the helper last in both tests and say this in a comment, because it is easy to misread.

Keeping the layer images costs little. `Surface::image()` gives a `QImage`, which is shared until someone writes to it, and `Surface` writes through the non-const `scanLine`, which detaches first. The copy in `CanvasState` therefore keeps the old pixels even if the control later paints on its layer, and the comparison is meaningful.

A blank canvas would hide a wrongly cleared layer, since clearing white gives white again. The size test therefore makes a 120 by 80 picture first and paints one pixel with the shared `paint` helper, which sets the foreground and the mask. Both sides differ from the default 300 and from each other, so a reset to the default or swapped sides would show as well. The test also uses `recordHistoryEvents` to check that a refusal raises no history or picture event.

A control that refused every size would satisfy most of the refusal checks, apart from the first `NewPicture` call they make. I add one test for the accepted case: on a painted canvas, `NewPicture(120, 80)` returns true, all four layers take that size, and the painted pixel is white again on the foreground and the mask. This follows from the idea of a new picture, and `Surface::resize` leaves contents undefined until the caller clears, so the control probably clears straight after sizing.

The width loop at the end of the pen test is a different kind of case, because zero and -4 are stored and not refused. Besides the stored width it checks only the mask pen and the stamp, although its comment speaks of the pens. I move it into its own test with a row for each value and check the foreground pen too. With a thin pen of 3 and a bad width of -4, `DrawWidth()` gives -4 while both layer pens and the stamp stay at 3. Setting 6 afterwards must bring the pens and the stamp to 6, which shows that a bad width does not block later ones.

I leave the view pen out of that width test. The header says that it follows `DrawWidth`, but the present lines do not settle whether it keeps its old width or drops to 1 when the stored width is unusable. Asserting either would be a guess. For a refused zoom the case is clear: the thick pen's 10 at 250 percent stays as it was, so `CanvasState` includes the view pen there.

The unknown tool is tried only with 3, which lies between two valid codes. The codes in `CanvasTypes.h` end at 4096, so 8192 is a natural second row for a number past the last tool. The expected message is built from the number, which gives "Unknown tool: 3" for the first row as today. I also check that the foreground pen is still 4 wide, since the present test reads only the stored width.

The message service is still restored straight after the bad tool is set and before any check can return early, so a failing row cannot leave the recorder installed for later tests. No existing expectation is given up: the default zoom and the width of 300 are replaced by values that can tell keeping from resetting, and the other checks move with their cases. The added sentence in the file comment explains why these values have one row each.

@@ -4,7 +4,8 @@
  * read it back both from the control and from the layers' pens and fills, since a stored value and
  * what is drawn with can differ. Several results depend on the order of calls, because the
  * selected tool decides whether a new colour or width takes effect at once. Creating a canvas also
- * writes undo files, which go below the scratch folder held by each test class.
+ * writes undo files, which go below the scratch folder held by each test class. Values the control
+ * cannot use come one to a data row, each on a new canvas, so that no case rests on the one before.
  */
 #include "canvas/CanvasTavx.h"
 #include "canvas/FilePaths.h"
@@ -22,6 +23,37 @@
 
 using namespace canvastest;
 using tavx::CanvasTavx;
+
+namespace {
+
+// What a refused zoom or size must leave alone.
+struct CanvasState {
+    explicit CanvasState(const CanvasTavx& c)
+        : size(c.PictureWidth(), c.PictureHeight().toInt()), zoom(c.ZoomLevel()), viewPen(c.viewPenWidth()),
+          lastLevel(c.UndoList().TailValue())
+    {
+        for (int i = 0; i < CanvasTavx::kLayerCount; ++i)
+            layers << c.layer(L(i)).image();
+    }
+    QSize size;
+    float zoom;
+    int viewPen;
+    QString lastLevel;
+    QList<QImage> layers;
+};
+
+// A failed check returns only from this function, but the test that called it is marked as failed.
+void compareState(const CanvasState& now, const CanvasState& before)
+{
+    QCOMPARE(now.size, before.size);
+    QCOMPARE(now.zoom, before.zoom);
+    QCOMPARE(now.viewPen, before.viewPen);
+    QCOMPARE(now.lastLevel, before.lastLevel);
+    for (int i = 0; i < CanvasTavx::kLayerCount; ++i)
+        QCOMPARE(now.layers.at(i), before.layers.at(i));
+}
+
+} // namespace
 
 class CanvasTavxTest : public QObject {
     Q_OBJECT
@@ -160,13 +192,31 @@
         c->setZoomLevel(10.0f);
         // 3 * 0.1 = 0.3 would round to 0, so the view pen is held at a minimum of 1.
         QCOMPARE(c->viewPenWidth(), 1);
-        // Zero and negative widths are stored but leave the pens and the stamp as they were.
-        for (int bad : {0, -4}) {
-            c->setDrawWidth(bad);
-            QCOMPARE(c->DrawWidth(), bad);
-            QCOMPARE(c->layer(CanvasTavx::MaskLayer).penWidth(), 3);
-            QCOMPARE(c->sprayStamp().width(), 3);
-        }
+    }
+
+    // Zero and negative widths are stored but leave the layers' pens and the stamp as they were.
+    void widthsBelowOneAreStoredButNotDrawn_data()
+    {
+        QTest::addColumn<int>("bad");
+        QTest::newRow("zero") << 0;
+        QTest::newRow("negative") << -4;
+    }
+    void widthsBelowOneAreStoredButNotDrawn()
+    {
+        QFETCH(int, bad);
+        auto c = newCanvas();
+        c->setThinPenWidth(3);
+        c->setSelectedTool(tavx::Tavx_Thin_Pen);
+        c->setDrawWidth(bad);
+        QCOMPARE(c->DrawWidth(), bad);
+        for (auto which : {CanvasTavx::MaskLayer, CanvasTavx::ForegroundLayer})
+            QCOMPARE(c->layer(which).penWidth(), 3);
+        QCOMPARE(c->sprayStamp().width(), 3);
+        // The next usable width takes effect as if the bad one had not been set.
+        c->setDrawWidth(6);
+        for (auto which : {CanvasTavx::MaskLayer, CanvasTavx::ForegroundLayer})
+            QCOMPARE(c->layer(which).penWidth(), 6);
+        QCOMPARE(c->sprayStamp().width(), 6);
     }
 
     void fillStyleFollowsTheTool()
@@ -184,8 +234,15 @@
         QCOMPARE(c->DrawWidth(), 1);
     }
 
+    void unknownToolIsReportedAndKept_data()
+    {
+        QTest::addColumn<int>("tool");
+        QTest::newRow("between two tools") << 3;
+        QTest::newRow("past the last tool") << 8192;
+    }
     void unknownToolIsReportedAndKept()
     {
+        QFETCH(int, tool);
         auto recorder = std::make_shared<activex::RecordingMessageService>();
         // The recorder must be in place before the bad tool is set, so the message is captured and
         // can be read later. Passing nullptr afterwards takes it out again for the tests that
@@ -193,13 +250,15 @@
         activex::setMessageService(recorder);
         auto c = newCanvas();
         c->setSelectedTool(tavx::Tavx_Thin_Pen);
-        c->setSelectedTool(static_cast<tavx::DrawingTool_Constants>(3));
+        c->setSelectedTool(static_cast<tavx::DrawingTool_Constants>(tool));
         activex::setMessageService(nullptr);
-        QCOMPARE(c->SelectedTool(), 3);
-        // The unknown tool number is kept, but the width stays at the thin pen's 4.
+        QCOMPARE(int(c->SelectedTool()), tool);
+        // The unknown tool number is kept, but the width stays at the thin pen's 4, both as stored
+        // and as drawn.
         QCOMPARE(c->DrawWidth(), 4);
+        QCOMPARE(c->layer(CanvasTavx::ForegroundLayer).penWidth(), 4);
         QCOMPARE(recorder->messages().size(), std::size_t(1));
-        QCOMPARE(recorder->messages()[0].text, QString("Unknown tool: 3"));
+        QCOMPARE(recorder->messages()[0].text, QString("Unknown tool: %1").arg(tool));
         QCOMPARE(recorder->messages()[0].title, QString("What is it?"));
         QCOMPARE(recorder->messages()[0].style, int(activex::vbCritical));
     }
@@ -277,23 +336,72 @@
         QCOMPARE(c->Picture().image(), before);
     }
 
-    void badZoomsAndSizesAreRefused()
-    {
-        auto c = newCanvas();
-        c->setZoomMode(tavx::Custom_Zoom);
-        // Created after the zoom mode is set, so that change is not counted among the notices.
-        QSignalSpy notices(c.get(), &activex::Control::propertyChanged);
+    void badZoomsAreRefused_data()
+    {
+        QTest::addColumn<float>("bad");
+        QTest::newRow("zero") << 0.0f;
+        QTest::newRow("negative") << -50.0f;
         // NaN compares false with everything, so a plain test for zero or less would let it
         // through; infinity passes such a test as well.
-        for (float bad : {0.0f, -50.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
-            c->setZoomLevel(bad);
-        QCOMPARE(c->ZoomLevel(), 100.0f);
+        QTest::newRow("not a number") << std::numeric_limits<float>::quiet_NaN();
+        QTest::newRow("infinity") << std::numeric_limits<float>::infinity();
+        QTest::newRow("minus infinity") << -std::numeric_limits<float>::infinity();
+    }
+    void badZoomsAreRefused()
+    {
+        QFETCH(float, bad);
+        auto c = newCanvas();
+        c->setZoomMode(tavx::Custom_Zoom);
+        // Not the default 100, so that falling back to the default is not taken for a refusal.
+        c->setZoomLevel(250.0f);
+        const CanvasState before(*c);
+        // Created after the zoom is set up, so those changes are not counted among the notices.
+        QSignalSpy notices(c.get(), &activex::Control::propertyChanged);
+        c->setZoomLevel(bad);
+        QCOMPARE(c->ZoomLevel(), 250.0f);
         QCOMPARE(notices.count(), 0);
-        // A refused size returns false, leaves an error text and keeps the old 300-pixel picture.
-        QVERIFY(!c->NewPicture(0, 10));
-        QVERIFY(!c->NewPicture(10, -1));
+        compareState(CanvasState(*c), before);
+    }
+
+    void badSizesAreRefused_data()
+    {
+        const int side = CanvasTavx::kMaxPictureSide;
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("no width") << 0 << 10;
+        QTest::newRow("negative height") << 10 << -1;
+        QTest::newRow("too wide") << side + 1 << 10;
+        QTest::newRow("too high") << 10 << side + 1;
+        // Each side is allowed, but the picture is one row of pixels over the limit for the whole.
+        QTest::newRow("too many pixels") << side << int(tavx::kMaxPicturePixels / side) + 1;
+    }
+    void badSizesAreRefused()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        auto c = newCanvas();
+        QVERIFY(c->NewPicture(120, 80));
+        // Something drawn, because a blank picture would look the same after being cleared.
+        paint(*c, 5, 7, 255);
+        const CanvasState before(*c);
+        const auto events = recordHistoryEvents(*c);
+        QVERIFY(!c->NewPicture(width, height));
         QVERIFY(!c->lastError().isEmpty());
-        QCOMPARE(c->PictureWidth(), 300);
+        QCOMPARE(*events, QStringList());
+        compareState(CanvasState(*c), before);
+    }
+
+    void acceptedSizeReplacesThePicture()
+    {
+        auto c = newCanvas();
+        paint(*c, 5, 7, 255);
+        QVERIFY(c->NewPicture(120, 80));
+        QCOMPARE(c->PictureWidth(), 120);
+        QCOMPARE(c->PictureHeight().toInt(), 80);
+        for (int i = 0; i < CanvasTavx::kLayerCount; ++i)
+            QCOMPARE(c->layer(L(i)).image().size(), QSize(120, 80));
+        QCOMPARE(px(c->layer(CanvasTavx::ForegroundLayer), 5, 7), raster::kWhite);
+        QCOMPARE(px(c->layer(CanvasTavx::MaskLayer), 5, 7), raster::kWhite);
     }
 };
 
